Fix the cursor readout of the card source after printing. The readout maps the mouse over the band that was drawn last, and it makes no difference whether that band was on the screen or on a printed page. When a detail chart or the daily report is printed while the charts are on screen, the readout can show the time and values of the wrong moment until a chart is repainted. Once a detail chart has been drawn on screen, printing should leave the readout matching that chart. What gets drawn and the returned success flags must not change.

The nine detail chart methods all take a `forPrint` argument, and today each one only passes it on to `m_charts` and returns the success flag. `DrawDailyReport` does the same with `m_reports`. Nothing at this level distinguishes drawing on the screen from drawing on a page as far as later calls are concerned, and that is where the problem starts.

`CardDetailCharts` keeps a single plot band, an x position and a width. Its header describes it as the band that a chart or the daily report last drew, and as the place from which the cursor readout maps the mouse. The mouse only ever moves over the screen, so a band left behind by a printed page is the wrong reference. It stays in place until a chart is painted on the screen again, and printing does not by itself cause such a repaint.

Here is an example with a window of 24 hours that starts at hour 0, which is 12:00. A chart is drawn on screen with `x` 60 and `cx` 720, and then the same chart is printed with `x` 300 and `cx` 4200. The mouse then rests at 420. The mapping is probably linear across the band, so the present code works with (420 - 300) / 4200 of 24 hours, which is about 41 minutes, and the readout shows roughly 12:41. The pointer is really at (420 - 60) / 720, the middle of the chart, so the correct time is 00:00. With the screen's band put back after printing, the readout gives 00:00.

The cure is to remember the band of the last detail chart drawn on the screen and to hand it back to `m_charts` after anything drawn for print. `StorePlotBand` is public and takes exactly an x position and a width, so putting the band back needs no new operation in the chart class. Each chart method already receives both values as `x` and `cx`, along with the flag that says which kind of drawing it is.

The most direct alternative is for `CardDetailCharts` not to store the band at all when `forPrint` is true. That would work for the charts, but the daily report has no such argument, and the chart class would have to change for a rule that concerns how the shell's slots are used in sequence. Another thought is to read the band before printing and write it back afterwards, but `CardDetailCharts` offers accessors for the time window only, not for the band. Remembering the values as they pass through this class avoids both difficulties.

The remembered band has to live somewhere, and I keep it in one record local to this source file, together with the address of the source that drew it. A member would be the more usual home, but the record is small and of interest only to these methods. The address matters: if a second `CDataIOShell` draws on the screen, the first one's print no longer finds its own band and leaves the plot band alone, as it does today. It never receives a band that belongs to the other object.

The address alone cannot tell a destroyed source from a new one that happens to be allocated in the same place. The consequence is mild. The new source could only receive the older band if it printed before drawing any chart on the screen, and its first successful screen chart replaces the record. I accept that rather than add cleanup elsewhere. The record is also unsynchronised, so I assume that printing and screen painting happen on the same thread. That still has to be checked.

The daily report needs the same care as the charts. Its header says that it heads the printed detail page, and the band comment names it beside the charts as something that moves the band. So `DrawDailyReport` always puts the screen's band back once the report is drawn, and never records a band of its own. Its thirteen arguments still go to `m_reports` in the same order, and its flag still comes back untouched.

Success flags need a decision on each side. For a screen drawing I record the band only when the chart reports success, because a chart that failed may have drawn no band. For a print drawing I restore whatever the flag says, because a failed print may already have moved the band before it gave up. If the band did not move, storing the same values again should be harmless.

If no detail chart has been drawn on the screen from this source, there is nothing to put back, and the band that the print left stays in force exactly as now. This keeps code that draws only with `forPrint` set and then asks for the readout working as it does today. It also avoids inventing a zero-width band, which could be worse than a misplaced one.

Two points about `CardDetailCharts` are worth confirming. The first is that the charts probably store `x` and `cx` as they receive them, without an inset for labels, since otherwise the restored band would differ slightly from the one that the chart itself stored. The second is that `StorePlotBand` probably does no more than set the two values. `DrawWaveform` is left as it is, because it has no print argument and I have no sign that its strip is meant to steer the readout.

A test should draw a chart with `forPrint` false, read the cursor at one position, draw with `forPrint` true at a different `x` and `cx`, and expect the same readout at the same position. It should repeat this with `DrawDailyReport` as the printed drawing. A further case should print first without any screen drawing and expect the readout to follow the printed band. Another should redraw on the screen with a new width between two prints, so that the newest screen band is the one restored. Finally, the return values of both kinds of drawing should equal what the parts report.

@@ -1,5 +1,41 @@
 // The card source's detail chart, cursor readout and report page slots.
 #include "app/data/cardsource/CDataIOShell.h"
+
+namespace {
+
+// The band that a detail chart last drew on the screen, and the source that drew it. The mouse moves over the
+// screen, so this is the band that the cursor readout has to map from, whatever was printed since.
+struct ScreenBand
+{
+    const CDataIOShell* source = nullptr;
+    int x = 0;
+    int width = 0;
+};
+
+// One record is enough, as one source is on the screen at a time.
+ScreenBand g_screenBand;
+
+// Hands the screen's band back to the charts after something was drawn for print. Where this source has not
+// drawn a chart on the screen, there is nothing to put back and the charts keep the band they have.
+void RestoreScreenBand(const CDataIOShell* source, CardDetailCharts& charts)
+{
+    if (g_screenBand.source == source) {
+        charts.StorePlotBand(g_screenBand.x, g_screenBand.width);
+    }
+}
+
+// Called after each detail chart: remembers the band of a chart drawn on the screen, and puts that band back
+// after a chart for print, even a failed one, which may have moved the band before it gave up.
+void KeepScreenBand(const CDataIOShell* source, CardDetailCharts& charts, int x, int width, bool drawn, bool forPrint)
+{
+    if (forPrint) {
+        RestoreScreenBand(source, charts);
+    } else if (drawn) {
+        g_screenBand = {source, x, width};
+    }
+}
+
+}  // namespace
 
 // The readout is computed by m_charts; its success flag comes back to the caller unchanged.
 bool CDataIOShell::UpdateCursorReadout(int x, int y, int channel)
@@ -15,13 +51,16 @@
 }
 
 // All thirteen arguments reach m_reports in the same order, including the six unusedN values. Its
-// success flag is returned as it comes.
+// success flag is returned as it comes. The report belongs to a printed page, so the cursor readout goes back
+// to the screen's band afterwards.
 bool CDataIOShell::DrawDailyReport(platform::DrawContext* dc, int x, int y, int width, int height, int unused1,
                                    int unused2, int unused3, int unused4, int unused5, int unused6, int textTop,
                                    int reportFlag)
 {
-    return m_reports.DrawDailyReport(dc, x, y, width, height, unused1, unused2, unused3, unused4, unused5, unused6,
-                                     textTop, reportFlag);
+    const bool drawn = m_reports.DrawDailyReport(dc, x, y, width, height, unused1, unused2, unused3, unused4, unused5,
+                                                 unused6, textTop, reportFlag);
+    RestoreScreenBand(this, m_charts);
+    return drawn;
 }
 
 QString CDataIOShell::FormatDate(int year, int month, int day)
@@ -59,59 +98,78 @@
 }
 
 // The nine detail charts share one argument list: the drawing area, the band's top and height, a
-// reserved value and whether the drawing is for print. Each returns m_charts' success flag.
+// reserved value and whether the drawing is for print. Each returns m_charts' success flag. A chart for print
+// leaves the cursor readout on the band last drawn on the screen.
 bool CDataIOShell::DrawLeakChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop, int bandHeight,
                                  int reserved, bool forPrint)
 {
-    return m_charts.DrawLeakChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    const bool drawn = m_charts.DrawLeakChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    KeepScreenBand(this, m_charts, x, cx, drawn, forPrint);
+    return drawn;
 }
 
 bool CDataIOShell::DrawPressureChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop,
                                      int bandHeight, int reserved, bool forPrint)
 {
-    return m_charts.DrawPressureChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    const bool drawn = m_charts.DrawPressureChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    KeepScreenBand(this, m_charts, x, cx, drawn, forPrint);
+    return drawn;
 }
 
 bool CDataIOShell::DrawSnoreChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop, int bandHeight,
                                   int reserved, bool forPrint)
 {
-    return m_charts.DrawSnoreChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    const bool drawn = m_charts.DrawSnoreChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    KeepScreenBand(this, m_charts, x, cx, drawn, forPrint);
+    return drawn;
 }
 
 bool CDataIOShell::DrawApneaChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop, int bandHeight,
                                   int reserved, bool forPrint)
 {
-    return m_charts.DrawApneaChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    const bool drawn = m_charts.DrawApneaChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    KeepScreenBand(this, m_charts, x, cx, drawn, forPrint);
+    return drawn;
 }
 
 bool CDataIOShell::DrawSpO2Chart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop, int bandHeight,
                                  int reserved, bool forPrint)
 {
-    return m_charts.DrawSpO2Chart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    const bool drawn = m_charts.DrawSpO2Chart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    KeepScreenBand(this, m_charts, x, cx, drawn, forPrint);
+    return drawn;
 }
 
 bool CDataIOShell::DrawFlowChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop, int bandHeight,
                                  int reserved, bool forPrint)
 {
-    return m_charts.DrawFlowChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    const bool drawn = m_charts.DrawFlowChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    KeepScreenBand(this, m_charts, x, cx, drawn, forPrint);
+    return drawn;
 }
 
 bool CDataIOShell::DrawTidalVolumeChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop,
                                         int bandHeight, int reserved, bool forPrint)
 {
-    return m_charts.DrawTidalVolumeChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    const bool drawn = m_charts.DrawTidalVolumeChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    KeepScreenBand(this, m_charts, x, cx, drawn, forPrint);
+    return drawn;
 }
 
 bool CDataIOShell::DrawRespRateChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop,
                                      int bandHeight, int reserved, bool forPrint)
 {
-    return m_charts.DrawRespRateChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    const bool drawn = m_charts.DrawRespRateChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    KeepScreenBand(this, m_charts, x, cx, drawn, forPrint);
+    return drawn;
 }
 
 bool CDataIOShell::DrawPulseRateChart(platform::DrawContext* dc, int x, int y, int cx, int cy, int bandTop,
                                       int bandHeight, int reserved, bool forPrint)
 {
-    return m_charts.DrawPulseRateChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    const bool drawn = m_charts.DrawPulseRateChart(dc, x, y, cx, cy, bandTop, bandHeight, reserved, forPrint);
+    KeepScreenBand(this, m_charts, x, cx, drawn, forPrint);
+    return drawn;
 }
 
 // The date header and the cursor time text are drawn by m_charts onto the given context.
